The end-to-end test of a refused ASTM frame covers only the first frame of a message, where a header is refused before any record has been taken. A frame damaged in the middle of a result record is the more dangerous case, because a wrong or doubled piece of the result could end up in the stored document. Please cover a result record sent in two frames, each refused once and then sent again: the document must hold the correct result exactly once, and the dumps must contain the refused frames as well as the good ones.

The present refusal case builds `bad` from `record(1, "H|\\^&")`, changes one checksum digit, and expects NAK. It then sends the same header correctly and expects `Ack`. This proves that a wrong checksum is noticed and that the repeated frame is accepted. Since frame 1 is the first frame after `Enq`, though, the program holds no earlier record of that message and no half-received record when it refuses.

That is the gap. If the program kept the text of a refused frame, or dropped the part of a record it had already taken, a test on the header alone might not show it. For a result record the consequence is serious: a value altered on the line could be stored, or a piece of text could appear twice. I want a scenario where the refusal falls inside a result record and the stored document is compared byte for byte.

The new test sends an R record in two frames. `head` carries "R|1|^^^10|1.52|mIU/l|0.27 " and ends with ETB, so the record continues in the next frame. `tail` carries "to 4.2|N||F" as frame 3. Each is refused once before it is accepted. Refusing both matters, because the first refusal comes before any part of the record is accepted, while the second comes when half of it is already held.

The two faults are different on purpose. For `head` I change the result text from 1.52 to 7.52 and leave the checksum as it was computed for 1.52. The digit '7' is 6 greater than '1', so the sum of the bytes no longer matches and the frame has to be refused. This resembles a real line fault more closely than a changed checksum digit does, and if the altered text leaked into the document, it would be recognisable as 7.52. For `tail` I keep the text and make the checksum wrong, as the present case does.

The present code damages a checksum in place, by writing to `bad[bad.size() - 4]`. I need the same operation for `tail`, so I move it into a small function, `wrongChecksum`, that takes a complete frame and returns the damaged one. The rule stays the same: an 'A' in that position becomes 'B', and any other character becomes 'A', so the digit always changes. The header case then sends the same bytes as before. A `Nak` constant beside `Ack` replaces the `QByteArray(1, NAK)` written on the spot. I considered an extra parameter on the function that builds frames, but a correct frame and its damaged copy are easier to compare when one is derived from the other.

The expected document follows from what the tests already establish about ETB: the texts of the two frames are joined with nothing between them, and the blank at the end of `head` is kept. The stored text is therefore "10|1.52|mIU/l|0.27 to 4.2|N||F" after the "R|1|^^^" prefix, between the H and L records, which is what `stored` builds. If the program kept the refused `head`, 7.52 would appear; if it kept the refused `tail`, "to 4.2|N||F" would appear twice. Both would fail the comparison of `dataFile(1)`.

The dumps need a check too. The first test joins the dump contents and compares them with `sent.join()`. A refused frame is precisely what someone would look for in the dumps when investigating a bad line, so the new test makes the same comparison over all its bytes, including the altered `head` and the damaged `tail`. The dump probably records bytes as they are read, before any checksum is judged, since the first test finds everything it sent there in order.

To avoid repeating the loop that concatenates dumps, I put it in a static function, `joined`, in the fixture. It takes the list instead of reading the folder itself, because the first test also needs `firstRun` later, to check that a second run replaces none of the earlier dumps. The comparison in that test therefore still uses the same snapshot as before.

I write the new exchange as a list of pairs, the bytes sent and the answer expected. The order of the script is then readable at a glance, and one loop both queues the steps and collects `sent`, so the bytes compared with the dumps cannot drift from the bytes written. `Eot` stays outside the list because the script expects no answer to it; the test waits for one document instead, as the other tests do.

The file's opening comment lists what the tests cover, so it should mention refusal in the middle of a record. The new test begins with the same sanitizer skip as its neighbours, because it starts the program as well. It still has to be run against the program to confirm that a repeated continuation frame is handled as the repeated header is; nothing in the program itself is meant to change.

@@ -1,8 +1,9 @@
 // The program itself, started offscreen, with an ASTM analyser (device code AST) on COM3 played by
 // script on a pseudo-terminal pair: result messages stored as documents equal to files written
 // by hand, every byte dumped and no dump of an earlier run replaced, a bad checksum refused and
-// the frame sent again taken, transmissions restarted, two messages in one session and in one
-// write, and a message without results stored as nothing. Documents are read with sqlite3.
+// the frame sent again taken, in the middle of a record too, transmissions restarted, two
+// messages in one session and in one write, and a message without results stored as nothing.
+// Documents are read with sqlite3.
 #include "program_folder.h"
 
 #include <platform/controlchars.h>
@@ -35,7 +36,16 @@
     return frame(number, text + CR);
 }
 
+// The same frame with the first digit of its checksum wrong.
+QByteArray wrongChecksum(QByteArray sent)
+{
+    char& digit = sent[sent.size() - 4];
+    digit = digit == 'A' ? 'B' : 'A';
+    return sent;
+}
+
 const QByteArray Ack(1, ACK);
+const QByteArray Nak(1, NAK);
 const QByteArray Enq(1, ENQ);
 const QByteArray Eot(1, EOT);
 
@@ -88,6 +98,14 @@
             out.append({name.mid(6, name.size() - 10).toInt(), readFileBytes(dir.filePath(name))});
         std::sort(out.begin(), out.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
+        return out;
+    }
+    // The bytes of these dumps, one after the other.
+    static QByteArray joined(const QList<std::pair<int, QByteArray>>& all)
+    {
+        QByteArray out;
+        for (const auto& d : all)
+            out += d.second;
         return out;
     }
     // Sends a message H, R, L from frame `first` on, each frame acknowledged.
@@ -144,11 +162,8 @@
                                       "4.2|N||F\x03\x02"
                                       "C|1|I|hemolysed|G\x03\x02L|1|N\x03"));
 
-    QByteArray dumped;
     const auto firstRun = dumps();
-    for (const auto& d : firstRun)
-        dumped += d.second;
-    EXPECT_EQ(dumped, sent.join());
+    EXPECT_EQ(joined(firstRun), sent.join());
 
     // A second run dumps after the first run's dumps and replaces none.
     folder.process.kill();
@@ -166,6 +181,39 @@
     EXPECT_EQ(dataFile(2), stored("20|7"));
 }
 
+TEST_F(AstmEndToEnd, FramesRefusedInsideARecordAreDumpedButNotStored)
+{
+    SKIP_CHILD_PROCESS_UNDER_THREAD_SANITIZER();
+    start();
+    // The R record in two frames, each refused once: the first with a digit of the result
+    // changed on the line, the second with a wrong checksum.
+    const QByteArray head = frame(2, "R|1|^^^10|1.52|mIU/l|0.27 ", ETB);
+    const QByteArray tail = record(3, "to 4.2|N||F");
+    QByteArray altered = head;
+    altered.replace("1.52", "7.52");
+    const QList<std::pair<QByteArray, QByteArray>> exchange = {
+        {Enq, Ack},
+        {record(1, "H|\\^&"), Ack},
+        {altered, Nak},
+        {head, Ack},
+        {wrongChecksum(tail), Nak},
+        {tail, Ack},
+        {record(4, "L|1|N"), Ack},
+    };
+    ScriptedPeer analyser(com);
+    QByteArray sent;
+    for (const auto& [bytes, answer] : exchange) {
+        analyser.write(bytes).expect(answer);
+        sent += bytes;
+    }
+    analyser.write(Eot);
+    sent += Eot;
+    waitForDocuments(analyser, 1);
+    ASSERT_TRUE(analyser.run()) << analyser.failure().toStdString();
+    EXPECT_EQ(dataFile(1), stored("10|1.52|mIU/l|0.27 to 4.2|N||F"));
+    EXPECT_EQ(joined(dumps()), sent);
+}
+
 TEST_F(AstmEndToEnd, RefusedFramesRestartsAndSessionsOfSeveralMessages)
 {
     SKIP_CHILD_PROCESS_UNDER_THREAD_SANITIZER();
@@ -174,10 +222,8 @@
 
     // A bad checksum is refused and the frame sent again taken; an ENQ in the middle of a
     // message starts it again.
-    QByteArray bad = record(1, "H|\\^&");
-    bad[bad.size() - 4] = bad[bad.size() - 4] == 'A' ? 'B' : 'A';
-    analyser.write(Enq).expect(Ack);
-    analyser.write(bad).expect(QByteArray(1, NAK));
+    analyser.write(Enq).expect(Ack);
+    analyser.write(wrongChecksum(record(1, "H|\\^&"))).expect(Nak);
     analyser.write(record(1, "H|\\^&")).expect(Ack);
     analyser.write(record(2, "R|1|^^^30|lost")).expect(Ack);
     analyser.write(Enq).expect(Ack);
